When a frame is resized, the layout pass gives its docked control bars a new length but asks for no repainting inside them. If a bar's window class does not redraw on resize, a border line at the far end stays at the old position after the bar grows, and is missing after it shrinks. The margin beside it goes stale in the same way. After a layout pass resizes a bar, its far border and margin should appear at the new end, and a bar whose thickness changes should be repainted in full. A bar that only moves, or is only measured, should gain no extra repainting.

The end of OnSizeParent is where a bar receives its new place. If layout->hDWP is set, the present code calls AfxRepositionWindow with the computed rectangle and returns. Nothing there compares the new size with the old one, and nothing marks any part of the bar as needing paint. Whether the bar looks right after a resize therefore depends entirely on what the platform invalidates by itself.

For a window class without the redraw-on-resize styles, the platform keeps the pixels that exist in both the old and the new size, and it invalidates just the area that is newly uncovered. That is fine for a plain face colour, but not for anything placed relative to the right or bottom edge. DrawBorders puts the right border line at rect.right - 1 and the bottom one at rect.bottom - 1, so these lines move whenever the corresponding dimension changes.

Such classes are in real use: a test bar for the frame window is created with AfxRegisterWndClass(0), which asks for no redraw styles at all. I do not know which styles the status bar's class has. If it already redraws on resize, the additional invalidation is merely redundant for it.

Take a top bar with CBRS_BORDER_RIGHT and no margins that goes from 640 by 28 to 800 by 28. Today the platform invalidates x from 640 to 800, and the paint handler draws the shadow line at x 799. The old line at x 639 lies in the kept pixels and stays there as a stray vertical line. With the new code, the strip (639,0,640,28) is invalidated as well, so the face colour covers the old line during the same paint.

Shrinking is worse, because no area is uncovered. If the same bar goes from 800 back to 640, today nothing inside it is invalidated, and the line that was at x 799 is cut off with the rest. The bar then has no right border until something else repaints it. The new code again invalidates (639,0,640,28), and this time the paint puts the line there.

Both directions come down to the same place: the far end of the area that the old and new sizes share. When the bar grows, that is where the old line is. When it shrinks, that is where the new line belongs. This is why KeptClientRect takes the present client area and subtracts only a reduction, leaving it alone for growth. It also means that the strip lies inside the client area both before and after the move, which matters because a deferred move has not happened yet when I invalidate.

The margin has the same problem as the line. After shrinking, old content sits where the margin should be, and after growing, the old margin leaves a gap in the content. I therefore want the strip to cover the line and the margin together. CalcInsideRect already knows both, including the way the border fields turn for a vertical bar, so I pass it the kept rectangle and use everything beyond the inner edge. With CBRS_BORDER_RIGHT and m_cxRightBorder 4, shrinking from 800 to 640 gives inside.right 635 and the strip (635,0,640,28).

A change in thickness is a different case. Content is usually placed across the bar according to its thickness, and a bar switched from the top edge to the left one has its margins turned as well. Working out a minimal region for that is not worth the effort, so StaleRect returns the whole kept area. The orientation switch normally falls under this rule by itself: a bar that was 640 wide and becomes 28 wide at the left has changed its thickness as a vertical bar.

I consider two alternatives. Requiring every bar class to be registered with horizontal and vertical redraw would work, but the class name comes from the caller of CreateBar, and the whole bar would repaint on every step of a live resize. Overriding OnSize would also catch resizes outside the layout pass, but it needs a new declaration in the class, and the previous size is already gone when that handler runs. In OnSizeParent, both sizes are at hand.

The order of the calls needs some care. AfxRepositionWindow only records the move in the deferred batch, and the windows move later when the batch ends. Invalidating first relies on the pending update region surviving the resize for the pixels that are kept. That is how the platform treats update regions, but the behaviour should still be checked with a test that resizes a frame and looks at the pixels.

Several cases must cost nothing. A bottom bar that only moves because the frame becomes taller has a size change of (0,0), so StaleRect returns an empty rectangle and InvalidateRect is not called. A bar receiving its first place has an empty window, because CreateBar makes it with an empty CRect, so the kept area is empty too. A measuring pass has no hDWP and skips the whole block. A bar without a far border or margin gets an empty strip when only its length changes.

Very small bars need a bound. CalcInsideRect does not clamp, so for a bar narrower than its borders inside.right can lie left of kept.left. I must not add clamping there, since the status bar calls it to read its border widths back as negative values. FarEndStrip takes the larger of the two edges instead, so the strip never starts before the kept area. A bar with a window border is handled as well, because I apply the change in window size to the client rectangle rather than treating the two as equal.

I pass FALSE for the erase flag. OnEraseBkgnd already returns TRUE without drawing, because the paint handler fills the whole bar, so asking for an erase would gain nothing. For the same reason, the paint handler has to keep giving DrawBorders the whole client rectangle and leave the clipping to the update region. A handler that passed just the update rectangle would draw the border at the wrong place, so I state that next to the line that depends on it.

A test should use a class registered with no redraw styles and a bar with CBRS_BORDER_RIGHT and a right margin. It should grow and then shrink the frame, checking for exactly one shadow line at the current right edge each time. A vertical bar with CBRS_BORDER_BOTTOM should do the same for its height. Further cases should pin down that a pure move leaves the update region empty, that a changed thickness invalidates the whole kept area, and that a query pass invalidates nothing. The placement rectangles and totals are computed before my block and are not touched by it.

@@ -2,8 +2,10 @@
  * Gives a bar its place along a frame's edge and refreshes its command states. CreateBar splits
  * the caller's style into a bar style, kept in m_dwStyle, and a window style; layout, inner
  * margins and border drawing then read m_dwStyle. In a layout pass a visible docked bar cuts its
- * strip from the shared remaining rectangle, so a bar asked earlier lies further out. At idle time
- * the frame found through the parent chain is handed to the derived class's OnUpdateCmdUI.
+ * strip from the shared remaining rectangle, so a bar asked earlier lies further out. When the pass
+ * resizes the bar, the kept pixels that no longer fit the new size are marked for repainting. At
+ * idle time the frame found through the parent chain is handed to the derived class's
+ * OnUpdateCmdUI.
  */
 #include "platform/framework/CControlBar.h"
 
@@ -12,6 +14,61 @@
 #include "platform/framework/FrameworkMessages.h"
 
 namespace win {
+
+namespace {
+
+// How much the bar's window grows (or, negative, shrinks) when it is moved to place.
+CSize SizeChange(const CWnd& bar, const CRect& place)
+{
+    CRect window;
+    bar.GetWindowRect(&window);
+    return place.Size() - window.Size();
+}
+
+// The part of the client area that exists both before and after the size change. The platform
+// keeps its pixels unless the window class asks for a full redraw.
+CRect KeptClientRect(const CWnd& bar, const CSize& change)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    // Only shrinking cuts the area: from 800 to 640 wide it ends at 640, and from 640 to 800 it
+    // ends at 640 too.
+    client.right += std::min<LONG>(change.cx, 0);
+    client.bottom += std::min<LONG>(change.cy, 0);
+    return client;
+}
+
+// The border line and margin at the right end of a horizontal bar or the bottom end of a vertical
+// one; empty when the bar has neither.
+CRect FarEndStrip(const CRect& kept, const CRect& inside, bool horz)
+{
+    CRect strip(kept);
+    // In a bar shorter than its borders the inner edge lies before the start of the bar.
+    if (horz)
+        strip.left = std::max(kept.left, inside.right);
+    else
+        strip.top = std::max(kept.top, inside.bottom);
+    return strip;
+}
+
+// The kept pixels that are wrong after the size change; empty when the bar only moves.
+CRect StaleRect(const CRect& kept, const CRect& inside, const CSize& change, bool horz)
+{
+    const LONG across = horz ? change.cy : change.cx;
+    const LONG along = horz ? change.cx : change.cy;
+    // Contents are placed by the bar's thickness, so a new one makes all of them stale. This also
+    // covers a bar that changes from a horizontal to a vertical edge.
+    if (across != 0)
+        return kept;
+    if (along == 0)
+        return CRect();
+    // A longer bar still shows its old far border here, and a shorter one needs its new border
+    // here. With a right border line and no margin, 640 to 800 and 800 to 640 both give the
+    // column at 639.
+    return FarEndStrip(kept, inside, horz);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -71,7 +128,10 @@
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
         rect.bottom -= 1;
     // The border fields are named for a horizontal bar and turn with it: with m_cxLeftBorder 6 and
-    // m_cyTopBorder 2, a vertical bar is inset 2 at the left and 6 at the top.
+    // m_cyTopBorder 2, a vertical bar is inset 2 at the left and 6 at the top. Likewise
+    // m_cxRightBorder is the margin at the far end, the right or the bottom, which OnSizeParent
+    // repaints when the length changes. No edge is clamped: a rectangle smaller than the borders
+    // comes back with crossed edges.
     if (bHorz) {
         rect.left += m_cxLeftBorder;
         rect.top += m_cyTopBorder;
@@ -98,13 +158,16 @@
         pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), light);
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
         pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
+    // The lines are placed from the edges of rect, so it has to be the whole client area even when
+    // only a strip is repainted after a resize; the update region clips the rest.
     if (m_dwStyle & CBRS_BORDER_RIGHT)
         pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
 }
 
 BOOL CControlBar::OnEraseBkgnd(CDC*)
 {
-    // The paint handler fills the whole bar.
+    // The paint handler fills the whole bar, so OnSizeParent also marks stale parts without asking
+    // for an erase.
     return TRUE;
 }
 
@@ -147,9 +210,20 @@
         }
     }
     // Without a deferred-position handle the pass only measures: the rectangle and totals have
-    // changed, but no window moves.
-    if (layout->hDWP)
+    // changed, but no window moves and nothing is marked for repainting.
+    if (layout->hDWP) {
+        const CSize change = SizeChange(*this, place);
+        const CRect kept = KeptClientRect(*this, change);
+        CRect inside(kept);
+        CalcInsideRect(inside, horz);
+        const CRect stale = StaleRect(kept, inside, change, horz);
+        // The move itself happens later, when the frame ends the deferred batch. The stale part
+        // lies within both the old and the new client area, so it can be marked now. A bar that
+        // gets its first place has no kept pixels and marks nothing.
+        if (!stale.IsRectEmpty())
+            InvalidateRect(&stale, FALSE);
         AfxRepositionWindow(layout, m_hWnd, &place);
+    }
     return 0;
 }
 
